The resize benchmark always grows the window to 1920 x 1080, and its closing figures carry that size as fixed text. A player on a 2560 x 1440 or larger screen gets bigger cards and a bigger surface, and those cannot be measured without rebuilding the program.

Let the command line give the largest size as an optional third argument, such as 2560x1440, and have the closing figures name the size in use. Malformed text, or a size below the stored one, should end the run with a clear message. If the window ends up at another size than asked, say so on the error output. Runs without the argument keep measuring 1920 x 1080.

The benchmark reads two arguments, the ratio into pomer and the rounds into kol, and nothing else. The largest size is the literal po(1920, 1080), declared beside od, which is kVelkostOkna. The header comment repeats that number, and two printf calls write "at 1920x1080" as plain text. Measuring any other size therefore means changing the source in several places. Someone who changes only po gets figures that claim the wrong size.

The size matters because of what this program measures. The main window's MierkaPlochy scales the board with the window, so a larger window generally means larger cards, and the cost of cutting and painting them grows too. The ratio argument does not stand in for this. It changes the device pixels behind each window pixel, but not how much room the board is given, so a large screen at ratio 1 is a different case from a small one at ratio 2.

I make the size a third positional argument, after RATIO and ROUNDS. The first two are already positional and optional, so commands in use today mean exactly what they meant. The price is that a caller who wants only SIZE has to write the other two first. A named option would avoid that, but it would give a tiny tool two argument styles. An environment variable would be easy to forget and would not show in the command itself.

The text form is WIDTHxHEIGHT, which is how the program already prints sizes. VelkostZTextu splits at the letter x, insists on exactly two parts and converts both with toInt and its success flag. So "2560x1440" gives QSize(2560, 1440), while "2560", "2560x" and "2560x1440x2" all give nothing. An upper-case X is refused too. I prefer that to guessing, since the message shows the expected form.

A lower bound is needed as well. The run starts from the stored size, 1102 x 661, and the program is about a window that grows. With 800x600 it would shrink first, and the words "largest size" in the header would be false. I therefore refuse a size when either side is below kVelkostOkna. Exactly 1102x661 is accepted: the window then has nowhere to grow, and the run becomes a baseline of frames at one size, which is harmless and may even be useful.

I set no upper bound. What is sensible depends on the ratio and on the machine's memory, and any limit I chose here would be arbitrary. Somebody who asks for an absurd size is asking this tool to allocate an absurd surface.

A refused argument is reported on stderr, with the text as it was given and the smallest size allowed, and main returns 2. The check stands before TForm1 okno, so no window is built for a run that cannot go on. Falling back silently to 1920 x 1080 would be worse, because a mistyped size would still yield plausible numbers for a size nobody asked for.

The default lives in kNajvacsia, and po starts from it at the top of main. The later declaration keeps only od. The closing lines already work with po where it counts: the backing store is computed from po.width() and po.height() times pomer. Only the wording was tied to the literal, so both printf calls now take the two numbers from po. Without SIZE they produce the same text, "at 1920x1080", so anything that reads the output by that prefix keeps working.

Two examples show the difference. With the arguments "1 20 2560x1440" the present program ignores the third one, measures 1920 x 1080, and gives a backing store of 1920 * 1080 * 4 bytes, which prints as 7.9 MB. With the new lines po is 2560 x 1440, the label says "at 2560x1440", and the backing store is 14745600 bytes, printed as 14.1 MB. With "1 20 800x600" the present program again measures 1920 x 1080 without a word, whereas the new one prints the message and returns 2.

One more thing can go wrong once the size is free. A platform or a limit on the widget may hold the window to a size other than the one requested, and the labels would then describe a window that never existed. After the last resize(po) and the events that follow it, I compare okno.size() with po and write both sizes to stderr when they differ. I keep this a warning and not a failure, because the timings are still real and the reader can judge them. It also applies to the default size, so a run on a desktop that refuses 1920 x 1080 now says so. Standard output is not touched by it.

I considered measuring a whole list of sizes in one run. That would mean moving the measurement into a function and deciding how the resident memory of one size is separated from that of the next, since the starting figure is taken once. Separate runs give cleaner memory numbers and need none of that, and a shell loop covers the list.

This is a benchmark, so I expect no unit test around it, but a few runs should pin the behaviour down. No SIZE and "1920x1080" should carry the same labels. "2560x1440" should appear in both closing lines. "abc", "2560x" and "1101x661" should each end with status 2 and no figures, while "1102x661" should run to the end. It still has to be checked that the offscreen platform lets the window exceed its configured screen. If it does not, the warning will tell.

@@ -1,11 +1,15 @@
 // The redraw of a window that grows. The game's window at 9 x 4, with a pair found and a card
-// face up, is resized from the stored size to 1920 x 1080 in even steps and back again, many
-// times; each step is one frame: the resize, the board cut and drawn at its new scale, and the
-// whole window painted. Prints the median, 90th percentile and largest frame, and what the
-// board's pictures take at the largest size.
+// face up, is resized from the stored size to a largest one (1920 x 1080 unless SIZE gives
+// another) in even steps and back again, many times; each step is one frame: the resize, the
+// board cut and drawn at its new scale, and the whole window painted. Prints the median, 90th
+// percentile and largest frame, and what the board's pictures take at the largest size.
 //
-//   velkost_meranie [RATIO] [ROUNDS]   in the folder of the game's pictures, with
+//   velkost_meranie [RATIO] [ROUNDS] [SIZE]   in the folder of the game's pictures, with
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/data/obrazovky.json (screens of ratios 1 to 3)
+//
+// SIZE is WIDTHxHEIGHT in pixels of the window, such as 2560x1440, neither side less than the
+// stored size's; any other text ends the program with the status 2 before a window is made.
+// When the window ends at another size than the largest asked for, the error output says so.
 #include "unit1.h"
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,25 @@
 {
     return double(bajty) / (1024 * 1024);
 }
+
+// The largest size of the window when the command line gives none.
+constexpr QSize kNajvacsia(1920, 1080);
+
+// A window size written as "2560x1440"; nothing for any other text, and for a size with a side
+// less than the stored size's, to which the window would not grow.
+std::optional<QSize> VelkostZTextu(const QString& text)
+{
+    const QStringList strany = text.split(QLatin1Char('x'));
+    if (strany.size() != 2)
+        return std::nullopt;
+    bool sirkaOk = false;
+    bool vyskaOk = false;
+    const int sirka = strany[0].toInt(&sirkaOk);
+    const int vyska = strany[1].toInt(&vyskaOk);
+    if (!sirkaOk || !vyskaOk || sirka < kVelkostOkna.width() || vyska < kVelkostOkna.height())
+        return std::nullopt;
+    return QSize(sirka, vyska);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +65,16 @@
     QApplication app(argc, argv);
     const qreal pomer = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 1;
     const int kol = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    QSize po = kNajvacsia;
+    if (argc > 3) {
+        const std::optional<QSize> zadana = VelkostZTextu(QString::fromLatin1(argv[3]));
+        if (!zadana) {
+            std::fprintf(stderr, "velkost_meranie: SIZE is WIDTHxHEIGHT, at least %dx%d, not \"%s\"\n",
+                         kVelkostOkna.width(), kVelkostOkna.height(), argv[3]);
+            return 2;
+        }
+        po = *zadana;
+    }
     TForm1 okno;
     for (QScreen* s : QGuiApplication::screens())
         if (s->devicePixelRatio() == pomer) {
@@ -64,7 +98,7 @@
     app.processEvents();
     const qint64 pamatNaZaciatku = RezidentnaPamatKb();
 
-    const QSize od = kVelkostOkna, po(1920, 1080);
+    const QSize od = kVelkostOkna;
     constexpr int kKrokov = 30;
     std::vector<double> snimky;
     QElapsedTimer hodiny;
@@ -87,6 +121,9 @@
 
     okno.resize(po);
     app.processEvents();
+    if (okno.size() != po)
+        std::fprintf(stderr, "velkost_meranie: the window took %dx%d instead of %dx%d\n",
+                     okno.width(), okno.height(), po.width(), po.height());
     okno.repaint();
     {
         QElapsedTimer h;
@@ -101,17 +138,18 @@
         h.start();
         for (int i = 0; i < 20; ++i)
             okno.ui.Image4->repaint();
-        std::printf("at 1920x1080, mean of 20: the board redrawn (Prekresli) %.2f ms, the window painted %.2f ms, "
+        std::printf("at %dx%d, mean of 20: the board redrawn (Prekresli) %.2f ms, the window painted %.2f ms, "
                     "the board image alone painted %.2f ms\n",
-                    prekresli, okno_, h.nsecsElapsed() / 1e6 / 20);
+                    po.width(), po.height(), prekresli, okno_, h.nsecsElapsed() / 1e6 / 20);
     }
     const QImage& povrch = okno.ui.Image4->Obrazok();
     // Faces are cut when their card is turned; all of a 9 x 4 board, once each was seen.
     const qint64 strana = qRound(okno.ui.Image4->Pomer() * 100);
     const qint64 bajtyTvari = 2 * Plocha->Sirka * strana * strana * 4;
     const qint64 okna = qint64(po.width() * pomer) * qint64(po.height() * pomer) * 4;
-    std::printf("at 1920x1080: card %d device pixels, surface %.1f MB, faces %.1f MB, back %.2f MB, "
+    std::printf("at %dx%d: card %d device pixels, surface %.1f MB, faces %.1f MB, back %.2f MB, "
                 "window's backing store %.1f MB; resident memory %+.1f MB against the stored size\n",
+                po.width(), po.height(),
                 qRound(okno.ui.Image4->Pomer() * 100), Mb(povrch.sizeInBytes()), Mb(bajtyTvari),
                 Mb(Plocha->Pozadie->sizeInBytes()), Mb(okna), double(RezidentnaPamatKb() - pamatNaZaciatku) / 1024);
     return 0;
